The title lettering and the "START RACING" lettering are drawn at fixed font sizes, whatever width they come out at. If the font file or the wording changes and the line gets too wide, the title loses its outer letters at the picture's sides, and the button text runs over the ends of the pill. Nothing in the size calculation prevents this. Lettering that is too large for its place should come out smaller, with the letter spacing in proportion, so that the title keeps its shadow and the button text stays inside the pill. Lettering with enough room should keep its present size and spacing.

`text_mask` takes a font size and a mask size, but it never compares the two. It adds up the letter widths into `total`, sets `ox` to `(w - total) / 2` and starts drawing there. When `total` is larger than `w`, `ox` is negative and the line hangs out equally on both sides. The guards `ix >= 0 && ix < w` then skip the pixels that fall outside, so the outer letters are cut with no sign that anything went wrong.

The sizes 330 for the title and 104 for the button are therefore right only for one font and one wording. The title suffers earlier than its letters alone suggest, because its shadow is grown by 13, moved by 10 and 16, and blurred with radius 9. A title that just fits the canvas still has its outline and shadow cut. On the button the relevant limit is the pill and not the canvas: with `W` at 940 and `hx` at 440, the pill begins 30 pixels in from the side.

I want the given size to become the largest size allowed, plus a `margin` that each caller sets for what surrounds its letters. The obvious alternative is to lower the two constants, but that only moves the problem to the next font or wording. Scaling the finished mask down is also possible, but it would resample glyph edges that the font library renders cleanly at any size. Rendering again at a smaller size keeps the edges sharp.

For that, rendering has to be separate from placing. The code that opens the font, renders the letters one by one and finds the ink rows becomes `render_line`, which returns the glyphs with their total width and ink rows. `text_mask` can then measure a line, free its surfaces and ask for a smaller one. Reopening the font for each attempt costs a little time, but this is an asset generator and few attempts should be needed. It also avoids relying on a resize call that older releases of the font library probably lack.

The measurement must include the slant. A row moves sideways by `shear` times its distance from `mid`, so over the full ink height the line becomes wider by about `shear * ink_h`, half on each side. The fit factor is the smaller of the free width divided by the slanted width and the free height divided by the ink height. If it is at least 1, the line stays as it is. Otherwise the size is multiplied by the factor and rounded down, and it always drops by at least one, so glyph rounding cannot keep the loop running forever.

Take a title line 1700 pixels wide with 230 ink rows. Today `ox` is -30, and the slant pushes the foot of the first letter about 23 pixels further left, so part of that letter is lost. With a margin of 56, the free width is 1528 and the slanted width is 1746, which gives a factor of about 0.875 and a size of 288. The spacing goes from 14 to 12. If the letters scale evenly, the new line is about 1482 pixels wide plus 40 for the slant, which fits.

A title line 1400 pixels wide with the same 230 rows gives 1528 / 1446, which is above 1. It is rendered once at 330 with spacing 14, and `ox` is 120 as before. For the button, a line 850 wide with 75 ink rows starts at 45 today, close to the pill's end at 30. With a margin of 54 it has 832 pixels for a slanted width of 862, so it drops to size 100 with spacing 5.

The title margin should come from the same numbers that draw the shadow, so I name them `grow`, `drop` and `soft` and use them in both places. Three blur passes of radius 9 reach 27 pixels, so the lower side needs 13 + 16 + 27, or 56, which also covers the smaller sideways move of 10. The button margin is the 30 pixels beside the pill plus 24 inside it, which leaves room for the text shadow.

Some edge cases need care. The drawing loop has to advance by the reduced spacing, or the line would be off centre and wider than measured. A font that cannot be opened yields a line without ink, so the loop is not entered, the message is printed once and the mask stays blank as it does now. The size stops at 8, because smaller letters are unreadable anyway and an impossible margin must not lead to size zero.

A test should pin down that a line with enough room gives the same mask as before, and that an overlong line leaves its margin clear on both sides apart from a pixel of rounding. Whether the present title and button lines already have these margins depends on the font's letter widths, so both pictures still have to be compared before and after. If either is tighter than its margin today, it will come out slightly smaller, which is the wanted result.

@@ -101,14 +101,20 @@
     return out;
 }
 
-// Text rendered by SDL_ttf as coverage, placed with its ink box centred in a
-// w x h mask and slanted by `shear` (x moves right as y goes up).
-Mask text_mask(const std::string& font_path, int size, const char* text, int w, int h, double shear, int spacing) {
-    Mask m(w, h);
+// One line of text as a picture per letter, with what is needed to place it.
+struct TextLine {
+    std::vector<SDL_Surface*> glyphs;
+    int width = 0;             // the letters and the spacing between them
+    int top = 0, bottom = -1;  // ink rows; bottom is -1 when there is no ink
+    int ink_h() const { return bottom - top + 1; }
+};
+
+// Renders the letters of `text` at one font size; the caller frees the glyphs.
+TextLine render_line(const std::string& font_path, int size, const char* text, int spacing) {
     TTF_Font* font = TTF_OpenFont(font_path.c_str(), size);
     if (!font) {
         std::fprintf(stderr, "menu art font %s: %s\n", font_path.c_str(), TTF_GetError());
-        return m;
+        return {};
     }
     // Letters one by one, so the spacing between them can be opened up.
     std::vector<SDL_Surface*> glyphs;
@@ -133,12 +139,35 @@
             for (int x = 0; x < g->w; ++x)
                 if (static_cast<uint8_t*>(g->pixels)[size_t(y) * g->pitch + x * 4 + 3] > 8)
                     top = std::min(top, y), bottom = std::max(bottom, y);
-    if (bottom < 0) return m;
-    int ink_h = bottom - top + 1;
-    int ox = (w - total) / 2, oy = (h - ink_h) / 2 - top;
-    double mid = oy + top + ink_h / 2.0;
+    return {glyphs, total, top, bottom};
+}
+
+// Text rendered by SDL_ttf as coverage, placed with its ink box centred in a
+// w x h mask and slanted by `shear` (x moves right as y goes up). `size` is
+// the largest font size to use: a line that would come nearer than `margin`
+// pixels to an edge of the mask is rendered smaller, with its spacing.
+Mask text_mask(const std::string& font_path, int size, const char* text, int w, int h, double shear, int spacing,
+               int margin) {
+    const int min_size = 8;  // smaller letters are unreadable anyway
+    Mask m(w, h);
+    int gap = spacing;
+    TextLine line = render_line(font_path, size, text, gap);
+    for (int s = size; s > min_size && line.bottom >= 0;) {
+        // The slant widens the line by its shift over the ink rows.
+        double slanted = line.width + std::fabs(shear) * line.ink_h();
+        double fit = std::min((w - 2 * margin) / slanted, (h - 2 * margin) / double(line.ink_h()));
+        if (fit >= 1) break;
+        for (SDL_Surface* g : line.glyphs) SDL_FreeSurface(g);
+        // At least one size down each time, so rounding cannot stall the loop.
+        s = std::max(min_size, std::min(s - 1, static_cast<int>(s * fit)));
+        gap = spacing * s / size;
+        line = render_line(font_path, s, text, gap);
+    }
+    if (line.bottom < 0) return m;
+    int ox = (w - line.width) / 2, oy = (h - line.ink_h()) / 2 - line.top;
+    double mid = oy + line.top + line.ink_h() / 2.0;
     int x0 = ox;
-    for (SDL_Surface* g : glyphs) {
+    for (SDL_Surface* g : line.glyphs) {
         for (int y = 0; y < g->h; ++y)
             for (int x = 0; x < g->w; ++x) {
                 float a = static_cast<uint8_t*>(g->pixels)[size_t(y) * g->pitch + x * 4 + 3] / 255.0f;
@@ -152,7 +181,7 @@
                 if (ix >= 0 && ix < w) m.ref(ix, iy) = std::min(1.0f, m.at(ix, iy) + a * float(1 - fx));
                 if (ix + 1 >= 0 && ix + 1 < w) m.ref(ix + 1, iy) = std::min(1.0f, m.at(ix + 1, iy) + a * float(fx));
             }
-        x0 += g->w + spacing;
+        x0 += g->w + gap;
         SDL_FreeSurface(g);
     }
     return m;
@@ -186,9 +215,13 @@
 bool make_header(const AssetContext& ctx) {
     const int W = 1640, H = 440;
     const std::string font = ctx.game_dir + "/art/fonts/Montserrat-Black.otf";
-    Mask face = text_mask(font, 330, "DUSTLAP", W, H, 0.2, 14);
+    // The shadow reaches furthest from the letters, below them: grown, moved
+    // down and blurred in three passes. The margin keeps all of it in the picture.
+    const int grow = 13, drop = 16, soft = 9;
+    const int margin = grow + drop + 3 * soft;
+    Mask face = text_mask(font, 330, "DUSTLAP", W, H, 0.2, 14, margin);
     Mask outline = dilate(face, 11);
-    Mask shadow = blur(shifted(dilate(face, 13), 10, 16), 9);
+    Mask shadow = blur(shifted(dilate(face, grow), 10, drop), soft);
     Mask light = bevel_light(face, 6);
     Mask inner = blur(face, 3);
 
@@ -319,7 +352,9 @@
     const int W = 940, H = 220;
     const double cx = W / 2.0, cy = H / 2.0 - 6, hx = 440, hy = 92, r = 92;
     const std::string font = ctx.game_dir + "/art/fonts/Montserrat-Black.otf";
-    Mask text = text_mask(font, 104, "START RACING", W, H - 12, 0.16, 6);
+    // The lettering stays 24 pixels inside the ends of the pill.
+    const int margin = static_cast<int>(cx - hx) + 24;
+    Mask text = text_mask(font, 104, "START RACING", W, H - 12, 0.16, 6, margin);
     Mask text_shadow = blur(shifted(text, 4, 6), 3);
     Mask body(W, H), body_shadow;
     for (int y = 0; y < H; ++y)
